The slot rule tests build some of their connections by declaring a view, or copying an earlier one, and then overwriting fields before the table that uses it. A reader of a row such as "an answer without progress for the idle deadline" has to go back through several assignments to learn what is being tested, and one view even starts as a copy of another. Make each of these cases state its own values where it is checked, and have the views built as whole values. The rules checked, the verdicts expected and the case descriptions should stay as they are.

The tests judge connections through `SlotView`, a plain struct of moments, counters and a stage. `Reading` and `Idle` each declare a default `SlotView`, assign its fields one after another and return it. Several cases then go further and overwrite fields of a view that a helper has already returned. The checks are sound; the awkward part is how their inputs are put together.

It is worst in `PastDeadlineByStage`. Six named views stand above the table, and three of them get a new `lastLifeMs` in a separate statement. `stalledAnswer` is a copy of `answering` that differs only in that field, so its row makes sense only after following two declarations and two assignments. The contrast that matters, one millisecond short of the idle deadline against exactly at it, is spread over lines that the rows do not show.

The cause is a missing way to express one thing. `In` already returns a view with another stage and the rest unchanged, so a case can change the stage inside its row. Nothing does the same for the last sign of life, so those cases fall back on named variables and assignment. I add a small helper of the same shape, `Silent`, which takes the length of the silence and a view and returns that view with `lastLifeMs` set to `kNow - silentMs`. The two compose, so a silent answer reads as `Silent(kIdleDeadlineMs, In(Stage::Answering, ...))`.

For the builders I use designated initializers. The header declares its rules with `std::span`, so the program already needs C++20, where designated initializers are standard. `SlotView` has public members with default values and no constructor, which makes it an aggregate. The initializers must follow declaration order, and both builders can do that: `slot`, `stage`, the request fields, the idle fields, then `lastLifeMs`. Fields that are left out keep the defaults from the struct, exactly as they do after `SlotView view;`.

I considered giving `Reading` another defaulted parameter for the silence. `Idle` already takes up to four numbers, and one more bare number in a call would be harder to read than a named wrapper. It would also not help with an answer unless every caller supplied the new argument before the stage changed. A wrapper works on any view, whichever helper made it. I also leave `In` as it is, because taking the view by value and changing one field is the right form for a modifier.

Take the stalled request as an example. At present `Reading(1, 1'000, 0)` gives `requestSinceMs` equal to `kNow - 1'000` and `lastLifeMs` equal to `kNow`, and the next statement moves `lastLifeMs` to `kNow - 300'000`, since `kIdleDeadlineMs` is 300,000. With `Silent(kIdleDeadlineMs, Reading(1, 1'000, 0))` the two fields hold the same two values, and the row still expects true. The request is only one second old, so the silence alone decides it.

The two answers work out the same way. Both have `requestSinceMs` at `kNow - 3'000'000` and 100 bytes. The moving one has `lastLifeMs` at `kNow - 299'999` and expects false; the stalled one has it at `kNow - 300'000` and expects true. The new rows produce those same numbers, but the only difference between them, `kIdleDeadlineMs - 1` against `kIdleDeadlineMs`, now stands in adjacent rows. Repeating the `Reading` call in both is a price I accept, because neither row then depends on the other.

The other three named views need no modifier at all. The two trickling requests are plain `Reading` calls with ages of `kRequestDeadlineMs - 1` and `kRequestDeadlineMs`, and the connection kept for an hour is a plain `Idle` call. I write them straight into their rows. The remark about a trickle showing life all the time moves into the table, next to the pair it explains, and the remark about a kept connection's request that stalled goes with its row.

`LongestIdle` has a similar case: a reading connection whose `idleTicket` is set to 1 afterwards, as a leftover from when it last waited. `In(Stage::Reading, Idle(1, 1))` says precisely that, a connection that waited with ticket 1 and is now reading, so no further helper is needed. The unused request fields do change: the view no longer carries 10 bytes or an age of one second. That is harmless for what the row tests, since `LongestIdle` is documented to choose among idle connections. The row still sets the lower ticket 1 on slot 1 against ticket 30 on slot 4, and slot 4 must win.

The last test needs a waiting connection that also has an old request, which neither builder supplies. I spell that view out with designated initializers: waiting since `kNow - 1'000`, a keepalive of 5 seconds, and a request begun at `kNow - 300'000`. Its last sign of life starts at `kNow - 1'000`, the value `Idle` gives it today. The view can then be `const`, and the second half uses a separate value with a silence of ten idle deadlines instead of changing the first one between checks.

The three expectations of that test keep their meaning. At `kNow` the connection has waited 1,000 ms of its 5,000, so both variants must survive, whatever the old request or the long silence might suggest. At `kNow + 4'000` it has waited exactly 5,000 ms and must be ended. The rule takes the current time as an argument, so nothing here needs a clock or a real wait.

Nothing outside the tests has to change, because the struct and the rules are used just as they are declared. What needs care is the arithmetic: a wrong sign in `Silent` would put the last sign of life in the future, and the rows expecting true for silence would then fail. The table therefore checks the helper along with the rule, and I see no need for a separate test of it. The row descriptions and expected results stay word for word, so a failure still names the same case.

@@ -17,24 +17,30 @@
 
 /// A connection of slot `slot` whose request began `ageMs` ago and has brought `bytes`.
 SlotView Reading(int16_t slot, int64_t ageMs, std::size_t bytes) {
-  SlotView view;
-  view.slot = slot;
-  view.stage = Stage::Reading;
-  view.requestSinceMs = kNow - ageMs;
-  view.requestBytes = bytes;
-  view.lastLifeMs = kNow;  // a trickle shows life with every byte
-  return view;
+  return {
+      .slot = slot,
+      .stage = Stage::Reading,
+      .requestSinceMs = kNow - ageMs,
+      .requestBytes = bytes,
+      .lastLifeMs = kNow,  // a trickle shows life with every byte
+  };
 }
 
 /// A kept connection of slot `slot` waiting for its next request with ticket `ticket`.
 SlotView Idle(int16_t slot, uint64_t ticket, int64_t idleForMs = 0, int32_t keepAlive = 5) {
-  SlotView view;
-  view.slot = slot;
-  view.stage = Stage::Idle;
-  view.idleTicket = ticket;
-  view.idleSinceMs = kNow - idleForMs;
-  view.keepAliveSeconds = keepAlive;
-  view.lastLifeMs = kNow - idleForMs;
+  return {
+      .slot = slot,
+      .stage = Stage::Idle,
+      .idleTicket = ticket,
+      .idleSinceMs = kNow - idleForMs,
+      .keepAliveSeconds = keepAlive,
+      .lastLifeMs = kNow - idleForMs,
+  };
+}
+
+/// `view` with its last sign of life `silentMs` ago, the rest as it was.
+SlotView Silent(int64_t silentMs, SlotView view) {
+  view.lastLifeMs = kNow - silentMs;
   return view;
 }
 
@@ -91,8 +97,6 @@
 }
 
 TEST(SlotRules, LongestIdleIsTheLowestTicketAmongIdleConnectionsOnly) {
-  SlotView readingWithOldTicket = Reading(1, 1'000, 10);
-  readingWithOldTicket.idleTicket = 1;  // left over from when it last waited
   const struct {
     const char* what;
     std::vector<SlotView> views;
@@ -103,7 +107,9 @@
       {"lowest ticket last", {Idle(1, 9), Idle(2, 8), Idle(3, 4)}, 3},
       {"lowest ticket first", {Idle(3, 4), Idle(1, 9), Idle(2, 8)}, 3},
       {"ticket, not the time it says it began", {Idle(1, 5, 1'000), Idle(2, 6, 50'000)}, 1},
-      {"a lower ticket on a busy connection does not count", {readingWithOldTicket, Idle(4, 30)}, 4},
+      // The reading connection's ticket is left over from when it last waited.
+      {"a lower ticket on a busy connection does not count",
+       {In(Stage::Reading, Idle(1, 1)), Idle(4, 30)}, 4},
       {"free and ending slots do not count",
        {In(Stage::Free, Idle(1, 1)), In(Stage::Ending, Idle(2, 2)), Idle(3, 3)}, 3},
   };
@@ -112,32 +118,29 @@
 }
 
 TEST(SlotRules, PastDeadlineByStage) {
-  // A request trickling a byte a second shows life all the time; its deadline stays.
-  SlotView trickling = Reading(1, kRequestDeadlineMs, 30);
-  SlotView trickled = Reading(1, kRequestDeadlineMs - 1, 29);
-  SlotView silentRequest = Reading(1, 1'000, 0);
-  silentRequest.lastLifeMs = kNow - kIdleDeadlineMs;  // a kept connection's request that stalled
-  SlotView answering = In(Stage::Answering, Reading(1, 10 * kIdleDeadlineMs, 100));
-  answering.lastLifeMs = kNow - (kIdleDeadlineMs - 1);
-  SlotView stalledAnswer = answering;
-  stalledAnswer.lastLifeMs = kNow - kIdleDeadlineMs;
-  SlotView idleLongKeep = Idle(1, 1, kIdleDeadlineMs + 60'000, 3600);
   const struct {
     const char* what;
     SlotView view;
     bool ended;
   } cases[] = {
-      {"a request just inside its deadline", trickled, false},
-      {"a request at its deadline, alive all along", trickling, true},
-      {"a request whose connection was silent for the idle deadline", silentRequest, true},
-      {"an answer that has gone on for long, still moving", answering, false},
-      {"an answer without progress for the idle deadline", stalledAnswer, true},
+      // A request trickling a byte a second shows life all the time; its deadline stays.
+      {"a request just inside its deadline", Reading(1, kRequestDeadlineMs - 1, 29), false},
+      {"a request at its deadline, alive all along", Reading(1, kRequestDeadlineMs, 30), true},
+      // A kept connection's request that stalled.
+      {"a request whose connection was silent for the idle deadline",
+       Silent(kIdleDeadlineMs, Reading(1, 1'000, 0)), true},
+      {"an answer that has gone on for long, still moving",
+       Silent(kIdleDeadlineMs - 1, In(Stage::Answering, Reading(1, 10 * kIdleDeadlineMs, 100))),
+       false},
+      {"an answer without progress for the idle deadline",
+       Silent(kIdleDeadlineMs, In(Stage::Answering, Reading(1, 10 * kIdleDeadlineMs, 100))), true},
       {"kept, idle just under its keepalive", Idle(1, 1, 4'999, 5), false},
       {"kept, idle for its keepalive", Idle(1, 1, 5'000, 5), true},
       {"kept, idle past its keepalive", Idle(1, 1, 60'000, 5), true},
       // The operator's keepalive decides for a waiting connection, longer than the idle
       // deadline too.
-      {"kept for an hour, idle past the idle deadline", idleLongKeep, false},
+      {"kept for an hour, idle past the idle deadline",
+       Idle(1, 1, kIdleDeadlineMs + 60'000, 3600), false},
       {"kept for an hour, idle for the hour", Idle(1, 1, 3'600'000, 3600), true},
       {"a free slot, however old", In(Stage::Free, Reading(1, 10 * kIdleDeadlineMs, 0)), false},
       {"a connection ending, however old", In(Stage::Ending, Idle(1, 1, 10 * kIdleDeadlineMs)),
@@ -149,12 +152,19 @@
 TEST(SlotRules, AWaitingConnectionIsJudgedFromWhenItBeganToWaitNotItsLastRequest) {
   // Its last request began long ago and its last sign of life was its answer's end: only the
   // moment it began to wait counts.
-  SlotView view = Idle(2, 1, 1'000, 5);
-  view.requestSinceMs = kNow - 10 * kRequestDeadlineMs;
+  const SlotView view = {
+      .slot = 2,
+      .stage = Stage::Idle,
+      .requestSinceMs = kNow - 10 * kRequestDeadlineMs,
+      .idleTicket = 1,
+      .idleSinceMs = kNow - 1'000,
+      .keepAliveSeconds = 5,
+      .lastLifeMs = kNow - 1'000,
+  };
   EXPECT_FALSE(PastDeadline(view, kNow));
-  view.lastLifeMs = kNow - 10 * kIdleDeadlineMs;
-  EXPECT_FALSE(PastDeadline(view, kNow));
-  EXPECT_TRUE(PastDeadline(view, kNow + 4'000));
+  const SlotView longSilent = Silent(10 * kIdleDeadlineMs, view);
+  EXPECT_FALSE(PastDeadline(longSilent, kNow));
+  EXPECT_TRUE(PastDeadline(longSilent, kNow + 4'000));
 }
 
 }  // namespace
